Reading a camera key file always replaces the keys already set, so a path cannot be built from several files or from a file plus keys placed by hand. Let `read_camera_keys` accept a lone `+` before the name, as in `+ intro`, to add that file's keys to the present ones. Keys must land in tick order, after present keys of the same tick, and a malformed line must leave the list as it was. Saving should refuse such an argument, since reading it back would mean another file. Names like `+intro` and ordinary reads keep their meaning.

`read_camera_keys` builds a name, opens the file, sets `camera_keys.count` to 0 and then appends one key per line. The only way to bring keys in from a file is therefore to give up the keys that are there. Someone who has saved an opening and a finish separately cannot fly both as one path, and keys placed with `add_camera_key` are lost as soon as a file is read. The list itself has no such limit, because `add_camera_key` already inserts into the middle of it by tick.

The console hands its argument straight to `read_camera_keys` and reports success or failure from the returned int. A choice made in the argument text therefore reaches the player without any new entry point. I use a `+` that stands as a word of its own in front of the name. Names may contain inner spaces, as the call with `round trip` shows, so an option behind the name would be harder to tell from the name itself.

Any marker takes some spelling away from plain names, and I want that loss to be small. Requiring white space after the `+`, and a name after that, leaves `+intro` as an ordinary file name. A bare `+`, with or without trailing spaces, also stays a plain name. Only an argument such as `+ intro` changes meaning: today it names a file literally called `+ intro`. If such a file exists already, `+ + intro` still reaches it, because only the first `+` is taken off before `command_file_name` gets the rest.

The writer needs to agree with this. `write_camera_keys` would otherwise accept `+ intro` and create a file under that literal name, and the same argument given to the reader would then open `intro` instead. I let the writer return 0 for that form before it opens anything, so no file is created or truncated. That is a visible change for a strange name, but a save that cannot be read back with the same argument is worse than a refusal.

For the order, the rule in `add_camera_key` is the right one: a new key goes before the first key whose tick is later, and so behind keys with an equal tick. `delete_camera_key` runs the same scan with the same `<=` comparison. A third hand-written copy for merging would be easy to get subtly different, so I put the scan in one helper that takes the tick and the number of leading keys to look at. The add and delete paths pass `current_tick` and the full count, which gives them the same index as their loops do now.

The obvious way to merge is to insert each key as its line is parsed. The trouble is a malformed line halfway through the file. Ordinary reading keeps the keys before that line, which is harmless because the next read clears the list anyway. A merge that kept them would leave half a file mixed into the player's own keys, and merging again after correcting the file would insert that half a second time. So I want a failed merge to change nothing.

I get that without a second array. The present count is remembered, and the file's keys are appended at the tail exactly as they are for an ordinary read. When `sscanf` does not deliver nine values, setting the count back to the remembered value drops the tail and leaves the earlier keys in their old order. Only after the last line has been read are the tail keys moved to their places, one after another. Each move removes a key and then inserts it, so the array does not have to grow at that point.

Take present keys at ticks 100 and 300 and a file `intro` with keys at 200 and 300. Today `intro` leaves 200 and 300, and `+ intro` looks for a file with the plus in its name, which probably does not exist, so it returns 0. Under the new behaviour `+ intro` first makes the list 100, 300, 200, 300. The key at 200 moves to index 1, and the file's key at 300 finds nothing later among the three keys before it and stays last. The result is 100, 200, 300, 300, with the present key at 300 ahead of the one from the file.

If the second line of `intro` were garbage instead, the list would be 100, 300, 200 when the parse fails. The count then returns to 2, and the call gives 0 with the keys at 100 and 300 untouched. A file that cannot be opened also leaves the keys alone, because the function returns before it reaches the list.

I do not sort ordinary reads, tempting as it is once the helper exists. Today they keep the order of the file, and `read_camera_keys("unsorted")` is an existing call that probably depends on it. The placement relies on the present keys being in tick order, just as `add_camera_key` does already. An unsorted file that is merged into a sorted list does come out sorted, since each of its keys is placed individually. The cost is a scan and a short move per key, which is fine for camera paths of a plausible size.

Tests should pin the interleaving with an equal tick, telling the two keys at 300 apart by position or `fov`. They should also pin the untouched list after a malformed line, and the refusal to write `+ intro`. A round trip through `+intro` would guard the plain-name side of the rule, and merging into an empty list should give the file's keys in tick order.

@@ -10,10 +10,42 @@
 #include <cstdio>
 #include <cstring>
 
-// Keeps the camera key list and moves it to and from text files. Adding and deleting both scan for
-// the first key later than current_tick, which relies on the list being in tick order. Reading and
-// writing share one name builder and one layout of nine numbers per line, so a change to either
-// format must be made in both.
+// Keeps the camera key list and moves it to and from text files. Adding and deleting both look for
+// the first key later than current_tick, and reading with "+" for the first one later than each key
+// of the file, which relies on the list being in tick order. Reading and writing share one name
+// builder and one layout of nine numbers per line, so a change to either format must be made in
+// both.
+
+// The index of the first key later than tick among the first end keys, or end when there is none.
+static int first_key_after(int tick, int end) {
+    int i = 0;
+    while (i < end && camera_keys[i].tick <= tick) ++i;
+    return i;
+}
+
+// Moves the keys from index first on to their places by tick, each after every key of the same or
+// an earlier tick, as add_camera_key places a new one.
+static void place_keys_from(int first) {
+    for (int i = first; i < camera_keys.count; ++i) {
+        const camera_key key = camera_keys[i];
+        const int place = first_key_after(key.tick, i);
+        if (place == i) continue;
+        // The removal makes the room for the insertion, so the array need not grow.
+        camera_keys.remove_at(i);
+        camera_keys.insert_at(place, key);
+    }
+}
+
+// The name behind a "+" that stands as a word of its own, as in "+ intro"; null for any other
+// argument. "+intro" and a bare "+" are plain names.
+static const char* name_after_plus(const char* argument) {
+    while (std::isspace(static_cast<unsigned char>(*argument))) ++argument;
+    if (*argument != '+' || !std::isspace(static_cast<unsigned char>(argument[1]))) return nullptr;
+    ++argument;
+    while (std::isspace(static_cast<unsigned char>(*argument))) ++argument;
+    return *argument ? argument : nullptr;
+}
+
 void add_camera_key() {
     camera_key key{};
     std::memcpy(key.position, free_camera.position, sizeof key.position);
@@ -26,9 +58,7 @@
     key.rotation[3] = std::cos(y) * std::cos(p);
     key.fov = float(opt_fov.value);
     key.tick = current_tick;
-    int i = 0;
-    while (i < camera_keys.count && camera_keys[i].tick <= current_tick) ++i;
-    camera_keys.insert_at(i, key);
+    camera_keys.insert_at(first_key_after(current_tick, camera_keys.count), key);
 }
 
 void delete_camera_key() {
@@ -37,10 +67,9 @@
         camera_keys.count = 0;
         return;
     }
-    // Ends at the first key later than current_tick, so i - 1 is the last one at or before it.
+    // The first key later than current_tick, so i - 1 is the last one at or before it.
     // With keys at 100 and 200, tick 150 removes the first and tick 160 the second.
-    int i = 0;
-    while (i < count && camera_keys[i].tick <= current_tick) ++i;
+    const int i = first_key_after(current_tick, count);
     if (i == 0) {
         camera_keys.remove_at(0);
     } else if (i == count) {
@@ -72,6 +101,8 @@
 }
 
 int write_camera_keys(const char* argument) {
+    // Reading would take "+ intro" for the file "intro", so no file is saved under such a name.
+    if (name_after_plus(argument)) return 0;
     char name[command_file_name_bytes];
     if (!command_file_name("@keycam/", argument, name)) return 0;
     file_handle file(open_file(name, "w"));
@@ -87,21 +118,30 @@
     return written;
 }
 
+// "+ name" adds the file's keys to the present ones instead of replacing them; a malformed line
+// then leaves the list as it was.
 int read_camera_keys(const char* argument) {
+    const char* const added = name_after_plus(argument);
     char name[command_file_name_bytes];
-    if (!command_file_name("@keycam/", argument, name)) return 0;
+    if (!command_file_name("@keycam/", added ? added : argument, name)) return 0;
     file_handle file(open_file(name, "r"));
     if (!file) return 0;
     // Cleared only once the file is open, so a name that cannot be opened leaves the present keys
     // alone.
-    camera_keys.count = 0;
+    if (!added) camera_keys.count = 0;
+    const int present = camera_keys.count;
     char line[1024];
     while (read_file_line(file.get(), line)) {
         camera_key k{};
         if (std::sscanf(line, "%f %f %f %f %f %f %f %f %d", &k.position[0], &k.position[1], &k.position[2],
-                        &k.rotation[0], &k.rotation[1], &k.rotation[2], &k.rotation[3], &k.fov, &k.tick) != 9)
+                        &k.rotation[0], &k.rotation[1], &k.rotation[2], &k.rotation[3], &k.fov, &k.tick) != 9) {
+            // Half a file among the present keys would be doubled by the next attempt.
+            if (added) camera_keys.count = present;
             return 0;
+        }
         camera_keys.append(k);
     }
+    // A file read on its own keeps its order.
+    if (added) place_keys_from(present);
     return 1;
 }
